A service folder or definition file that changes while it is being read can currently give a result that matches no real state. A file rewritten in place can come back as old text joined to new, and a folder with files being renamed can list an id twice over, under both names, or miss it. Both cases are reported as success. When such a change shows up during the reading, read the folder or file again. Keep this to a small fixed number of tries, after which the latest result is returned as it is today. Errors should still be reported at once.

ReadServiceFile opens the path and reads it in a loop through a 4096-byte buffer, so a file longer than that takes several read calls. ListServiceDir opens the folder and walks it with readdir, one entry at a time. In both functions, time passes between the first piece and the last, and neither function checks whether the folder or file stayed the same meanwhile.

For a file, the consequence is easy to work out. Take a definition file of 6000 bytes, all the letter a, which another program overwrites in place with 6000 bytes of b just after the first read. The present loop gets 4096 bytes of a, then 1904 bytes of b, then the end of the file. The text is a mixture that never existed on disk, and err is 0.

Truncation is just as bad. If the writer truncates the same file after the first read, the next read is at offset 4096 of an empty file and returns 0. That looks exactly like a normal end, so the caller gets the first 4096 bytes as if they were the whole file.

For a folder, POSIX leaves it unspecified whether readdir returns entries that are added or removed after opendir. If a.sc is renamed to b.sc during the walk, the listing may hold both a and b, or neither of them. Again err is 0. The service table code lists a folder and reads files with these two functions, and the system services code uses them as well, so such a result probably reaches the parser or the service list unnoticed.

What I need is a way to tell that something changed during a pass. The kernel already keeps it: writing to a file moves its modification time, and adding, removing or renaming an entry moves that of the folder. So I record st_size and st_mtim with fstat before a pass and compare them afterwards. A small class, ChangeMark, does this for any descriptor. The folder has one too, through dirfd, so both functions can share the class.

I leave st_ctim out of the comparison on purpose. It also moves when permissions change, or when an open file is replaced by a rename and loses its name. In the rename case the open descriptor still refers to the complete old file, so the text is already consistent and another pass would be wasted.

Another approach would be to read every file twice and compare the texts. That doubles the work in the normal case, where nothing changes, and two passes could still agree on the same half-written state. With the mark, an undisturbed read costs two fstat calls and a single pass. File locks would help only if every writer took them, and I have no reason to assume that.

The repeat has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I set kMaxReadPasses to 3, counting the first pass. I considered returning an error such as EBUSY when the third pass is disturbed too, but callers get a text or listing in that situation today, and turning it into a failure could drop a service. So the latest pass is returned. I also do not sleep between passes, since these functions do not otherwise wait on purpose.

To repeat a pass without reopening, I separate opening from reading. ListOpenDir and ReadOpenFile take over the existing loops and receive the DirPtr or the Fd by const reference, so the loop bodies keep using handle.get() and fd.get(). ListServiceDir and ReadServiceFile keep their signatures, do the opening and run the passes. Each pass starts with an empty result of its own, so ids or text from a disturbed pass cannot leak into the next one. The sort stays at the end of the folder pass, so whichever listing is returned is sorted.

Between passes the position must go back to the start. For the folder, rewinddir does this, and it also makes the stream reflect the current state of the folder, as a fresh opendir would. For the file, lseek to offset 0 is enough. In the 6000-byte example, the size is equal before and after but st_mtim differs, so the file is rewound and the second pass returns 6000 bytes of b. In the rename example, the second pass lists b and not a, provided the folder is quiet by then.

Some paths cannot be rewound. ReadServiceFile does not check the file type when it opens the path, so a named pipe is possible, and lseek on it fails with ESPIPE. In that case I stop and keep the text from the only pass, which is what a caller gets today. The lseek therefore has to come before anything overwrites the result, and the loop condition is arranged that way.

If fstat itself fails, I treat the folder or file as unchanged. The pass has already succeeded, and failing it because an extra check did not work would be a step backwards. A pass that ends with err set is returned immediately, with no further pass. This covers a real read error as well as EFBIG for a file over the size cap, so failures are reported as promptly as before.

The check has limits. A writer that truncates a file and pauses before writing may leave it quiet for a whole pass, and then an empty text is returned. Timestamps also have finite granularity, so a write of equal size in the same clock tick as an earlier one can go unnoticed. Only writing to a temporary file and renaming it removes these cases, and that belongs to the writer. The aim here is to catch a change that is visible during the reading.

The race itself is hard to test deterministically, because no hook sits between two reads. A test can pin down the surrounding behaviour, though: an unchanged file longer than 4096 bytes comes back whole and once, an unchanged folder lists each id once in sorted order, and a missing path still gives ENOENT. A named pipe with a short text written from a second thread covers the path where rewinding fails. A stress test that swaps a file between two contents could be added, but it should not demand a clean text every time, since the third pass may be disturbed as well.

@@ -2,7 +2,8 @@
  * Lists and reads service definition files in a folder. ListServiceDir collects, in sorted order,
  * the ids of regular files whose names end with the service suffix. ReadServiceFile reads one such
  * file whole, up to a size cap. Both report failure as an errno value in err, and wrapper types
- * close the folder or file on every return.
+ * close the folder or file on every return. A folder or file seen to change while it is being read
+ * is read again, a limited number of times.
  */
 #include "service_dir.h"
 
@@ -17,6 +18,10 @@
 
 namespace zark::fw {
 namespace {
+
+// Most passes made over a folder or file that keeps changing, counting the first. The result of the
+// last pass is returned even if it was disturbed too.
+constexpr int kMaxReadPasses = 3;
 
 struct DirCloser {
   void operator()(DIR *dir) const { closedir(dir); }
@@ -39,6 +44,28 @@
   int mFd;
 };
 
+// Remembers the size and modification time of an open folder or file, to tell later whether its
+// contents have changed since.
+class ChangeMark {
+public:
+  explicit ChangeMark(int fd) : mFd(fd), mKnown(fstat(fd, &mStat) == 0) {}
+  // A failed fstat counts as no change, so that the pass just made is kept.
+  [[nodiscard]] bool changed() const {
+    struct stat now {};
+    if (!mKnown || fstat(mFd, &now) != 0) {
+      return false;
+    }
+    return now.st_size != mStat.st_size ||
+           now.st_mtim.tv_sec != mStat.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != mStat.st_mtim.tv_nsec;
+  }
+
+private:
+  int mFd;
+  struct stat mStat {}; // declared before mKnown, whose initializer fills it
+  bool mKnown;
+};
+
 bool IsRegularFile(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -53,13 +80,11 @@
          id.find('/') == std::string_view::npos;
 }
 
-ServiceDirListing ListServiceDir(const std::string &dir) {
+namespace {
+
+// Makes one pass over an open folder; dir is its path, used to stat entries.
+ServiceDirListing ListOpenDir(const DirPtr &handle, const std::string &dir) {
   ServiceDirListing listing;
-  DirPtr handle(opendir(dir.c_str()));
-  if (!handle) {
-    listing.err = errno;
-    return listing;
-  }
   while (true) {
     // readdir returns NULL both at the end and on error, so errno is cleared to tell the two
     // apart.
@@ -99,14 +124,9 @@
   return listing;
 }
 
-FileText ReadServiceFile(const std::string &path) {
+// Makes one pass over an open file, from its current offset to the end.
+FileText ReadOpenFile(const Fd &fd) {
   FileText result;
-  // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    result.err = errno;
-    return result;
-  }
   char buffer[4096];
   while (true) {
     ssize_t got = read(fd.get(), buffer, sizeof(buffer));
@@ -134,4 +154,45 @@
   return result;
 }
 
+} // namespace
+
+ServiceDirListing ListServiceDir(const std::string &dir) {
+  ServiceDirListing listing;
+  DirPtr handle(opendir(dir.c_str()));
+  if (!handle) {
+    listing.err = errno;
+    return listing;
+  }
+  for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+    const ChangeMark before(dirfd(handle.get()));
+    listing = ListOpenDir(handle, dir);
+    if (listing.err != 0 || !before.changed()) {
+      break;
+    }
+    // rewinddir also makes the next pass see the folder as it is now.
+    rewinddir(handle.get());
+  }
+  return listing;
+}
+
+FileText ReadServiceFile(const std::string &path) {
+  FileText result;
+  // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    result.err = errno;
+    return result;
+  }
+  for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+    const ChangeMark before(fd.get());
+    result = ReadOpenFile(fd);
+    // Where lseek fails, as on a pipe, the text of the pass just made is kept.
+    if (result.err != 0 || !before.changed() ||
+        lseek(fd.get(), 0, SEEK_SET) != 0) {
+      break;
+    }
+  }
+  return result;
+}
+
 } // namespace zark::fw
